Two config-write tests change process-wide state: the post-write hook, and the file-size limit with its SIGXFSZ handling. If the write throws something other than InstallError, that state stays changed and disturbs later tests. Put it back however each test ends.

Both tests undo their global changes with plain statements placed after the try block. Those statements run only when control reaches them. In the file-size test the catch clause accepts InstallError only, so a std::filesystem::filesystem_error or a std::bad_alloc from upsert_toml_server leaves the function before setrlimit and std::signal are called again. GoogleTest by default reports such an exception and carries on in the same process. The ASSERT_EQ on setrlimit has a similar hole: if it fails, the test returns with SIGXFSZ still ignored.

The consequences are worse than one failed test. With rlim_cur left at 16, a later test that writes a file longer than 16 bytes fails for a reason unrelated to its subject. The hook is worse still, because its lambda captures by reference and reads c.replaced_by. Once the test has unwound, that reference dangles, and the next configuration write would call the lambda.

I want destructors to do the restoring, since they run on normal exit, on an early return from ASSERT_EQ and during unwinding. A catch-all clause would need the cleanup repeated and would still miss the early return. For the hook, a small local object declared just before the assignment is enough, and it clears the hook at the end of each case. For the limit, the object belongs inside the try block, ahead of the setrlimit call. It is then destroyed before the catch body runs and before the later expectations, so a failure message redirected to a file is not itself cut off by the 16-byte limit.

Take a filesystem_error thrown by the write: at present the process continues with a limit of 16 and SIGXFSZ ignored, whereas with the guard the saved limit and old_handler are back before GoogleTest sees the exception. For the expected InstallError containing "写入失败", refused becomes true either way. The expectations themselves stay as they are, and the existing cases already exercise the normal path through both guards.

@@ -425,6 +425,10 @@
     TempDir home("tavro-wiring-readback");
     const fs::path p = home / c.file;
     write_file(p, "");
+    // The hook is global and refers to this case, so it is cleared however the case ends.
+    struct HookReset {
+      ~HookReset() { installer::_after_config_write = nullptr; }
+    } hook_reset;
     // The hook runs after the write and before the read-back, playing the part of another program.
     installer::_after_config_write = [&](const fs::path& written) {
       write_file(written, c.replaced_by);
@@ -438,8 +442,6 @@
       EXPECT_EQ(std::string(e.what()).rfind(p.string() + " ", 0), 0u) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    // The hook is global, so it is cleared in every case before the next write or the next test.
-    installer::_after_config_write = nullptr;
     // The backup of the empty original was taken before the write and stays after the failure.
     EXPECT_TRUE(exists_at_all(p.string() + ".tavro.bak"));
   }
@@ -459,16 +461,24 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old;
   small.rlim_cur = 16;
-  // 16 bytes is enough for the existing "a = 1\n" but not for the block the upsert writes.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Both hold for the whole process, so they are put back however the write ends.
+  struct LimitReset {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~LimitReset() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
   bool refused = false;
   try {
+    LimitReset limit_reset{old, old_handler};
+    // 16 bytes is enough for the existing "a = 1\n" but not for the block the upsert writes.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     upsert_toml_server(p, PYTHON, fixture_env("codex"));
   } catch (const InstallError& e) {
     refused = std::string(e.what()).find("写入失败") != std::string::npos;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_TRUE(refused);
   EXPECT_EQ(read_file(p), "a = 1\n");
   // A backup that already existed is neither replaced nor removed by the failed write.
